The timings in the game frame benchmarks include work they are not meant to measure. The load benchmark also counts releasing everything it loaded. The map and battle screen benchmarks start the clock on a screen that may never have been drawn, and the text benchmark counts rendering each character for the first time.

Each reported time should cover only the work its benchmark is named after, so that numbers can be compared between short and long runs. If the game leaves a screen before its timing starts, that benchmark should report an error instead of a time.

These benchmarks report an average time per iteration, so whatever runs while the timer is on ends up in that number. In three places the timed loop contains more than its benchmark claims. One of them is a constant surcharge on every iteration. The other two are first-use costs that land on the first iteration and are then spread over however many iterations the library chooses.

The constant one is in `BM_LoadScriptWithImages`. The `DataManager` named `registry` is a local variable of the loop body, so its destructor runs at the closing brace while the timer is still on. `DataManager` owns every image, animation, special art and character the data file creates, so each iteration measures a load plus the release of all of that. More iterations do not dilute this, and a change that only makes releasing cheaper or dearer would look like a change in loading speed.

The screen benchmarks have a first-use problem. `tapUntil` returns true as soon as `currentScene` has the wanted type, and it tests this before it presses any key. `runScreen` then goes straight into the timed loop. If the wanted scene is already current when `tapUntil` first looks, it has not driven a single frame, and the first timed frame is also the first one drawn. `BackgroundWindow` loads its four track pictures on its first draw, so that frame probably includes reading image files, which no later frame does.

The text benchmark has the same flaw on a smaller scale. `FreeTypeText` renders each character once, on first use, and afterwards only copies bits. The rasterizer is opened anew each time the benchmark function runs, so the first `drawText` in the loop renders every distinct character of `line`, while the rest copy finished cells. The battle screen is probably affected too, because its command texts may contain characters that no earlier screen has shown.

For loading, I want the release outside the measured time but still inside the iteration, so that memory does not pile up across iterations. I hold the registry in a `std::unique_ptr`, stop the timer with `PauseTiming` after the load, reset the pointer, and call `ResumeTiming`. Keeping one registry and calling `clear()` on it would also work, but then every load after the first would start from a used registry, and a fresh one is closer to what the game does at start-up. Pausing has a small cost of its own, which is negligible for a benchmark reported in milliseconds.

The timer has to be running again when the iteration ends, because the library stops it itself after the last one. That is why `ResumeTiming` closes the loop body. The failure path needs no such care: `SkipWithError` is called while the timer is running, as today, and the function returns at once. The registry is still destroyed on that path, but no time is reported for it.

For the screens, I add a `settle` step that runs idle frames before the timed loop. One frame would cover the first draw, but the marker on the map also walks to its stage after the screen appears. By default it moves 2 pixels and skips one frame between moves, so it covers about one pixel per frame, and crossing the 256-pixel picture takes about 256 frames. I choose 300 frames, which leaves some margin. Waiting for `mapWindow.arrived()` would be more exact on the map, but the marker moves only when the map window is drawn, so on the battle screen that wait might never end. A fixed count suits both.

Running more frames before the measurement raises the question of whether the game is still on the right screen afterwards. Both scenes probably wait for the player, and no key is held during these frames, so I expect them to stay. I would still rather check than assume, so `settle` tests the scene type after each frame and `runScreen` reports an error if the screen has gone. The type test already exists in `tapUntil`, so I move it into a small helper, `showsScreen`, and both functions use it. The outcome of `tapUntil` stays as it is.

For the text line, one untimed `drawText` with the same string and position before the loop is enough. It uses every character the loop will use, so all the cells are ready when timing begins. The picture underneath does not matter either, since the loop already draws the line over itself from its second iteration onwards.

Two examples show the difference. Suppose a load takes 40 ms and releasing it takes 5 ms. Ten iterations report 45 ms each under the present loop and about 40 ms under the new one. Now suppose a first map frame costs 2000 microseconds and every later one 100. With 10 iterations the present loop reports (2000 + 9 × 100) / 10 = 290 microseconds, and with 1000 iterations it reports 101.9. With the settling frames both runs report about 100. These figures are made up to show the arithmetic, but they explain why short runs and long runs disagree today.

The reported numbers will therefore shift: the load time drops by the cost of the release, and the other three become less dependent on the iteration count. Any stored baseline for these benchmarks should be taken again, because the old load figure measures something different. Each call of a screen benchmark also takes slightly longer in wall-clock time for its 300 extra frames, which is small next to constructing a whole `Game`. The comment at the top of the file should say what the times leave out, so that a reader does not have to work it out from the loops.

There is no natural unit test for a timing, so a check here means running the benchmarks. All four should still report a time and no error, which also confirms that both screens stay current through the idle frames. The map and text figures should come out close to each other for a very small and a large minimum time, within the usual noise. Making the destructor of `DataManager` artificially slow on a local build should leave the load figure about where it was.

@@ -1,6 +1,8 @@
 // Whole frames of the real game with the shipped content (update and draw, as a shell runs
 // them): the map screen that introduces a battle ground, and the battle screen waiting for a
 // command. Also loading the data file with every picture it names, and one line of text.
+// The times cover that work alone: what is done only on first use (reading a picture,
+// rendering a character) and releasing a loaded data file are left out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +18,11 @@
 #include "scenes/StartScene.h"
 
 namespace {
+
+// Idle frames a screen runs before it is timed. The first draw reads pictures and renders
+// characters; after it the marker on the map walks to its stage, about one pixel per frame,
+// so this is enough to cross the whole width of the picture.
+constexpr int kSettleFrames = 300;
 
 // Holds one key down, or none (code 0).
 class OneKey : public KeySource {
@@ -34,18 +41,38 @@
     return text;
 }
 
+// True while the scene of type S is current.
+template <typename S>
+bool showsScreen(const Game& game) {
+    return dynamic_cast<const S*>(game.mainScene().currentScene) != nullptr;
+}
+
 // Taps decide until the scene of type S is current; false when it never comes.
 template <typename S>
 bool tapUntil(Game& game, int maxFrames) {
     OneKey keys;
     for (int frame = 0; frame < maxFrames; ++frame) {
-        if (dynamic_cast<const S*>(game.mainScene().currentScene) != nullptr) {
+        if (showsScreen<S>(game)) {
             return true;
         }
         keys.key = frame % 2 == 0 ? 0x20 : 0;
         game.frame(keys);
     }
     return false;
+}
+
+// Runs the screen of type S without a key until its first-use work is done; false when the
+// game leaves the screen meanwhile.
+template <typename S>
+bool settle(Game& game) {
+    const OneKey noKey;
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        game.frame(noKey);
+        if (!showsScreen<S>(game)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename S>
@@ -62,6 +89,10 @@
     game.attachWindow(1);
     if (!tapUntil<S>(game, 2000)) {
         state.SkipWithError("the screen was never reached");
+        return;
+    }
+    if (!settle<S>(game)) {
+        state.SkipWithError("the screen was left before it was timed");
         return;
     }
     const OneKey idle;
@@ -87,13 +118,18 @@
         return;
     }
     for (auto _ : state) {
-        DataManager registry;
-        registry.setQuiet(true);
-        if (!registry.load(Game::kDataFile)) {
+        auto registry = std::make_unique<DataManager>();
+        registry->setQuiet(true);
+        if (!registry->load(Game::kDataFile)) {
             state.SkipWithError("script.dat did not load");
             return;
         }
-        benchmark::DoNotOptimize(registry.imageCount());
+        benchmark::DoNotOptimize(registry->imageCount());
+        // Releasing everything the file created is not part of loading it. The timer has to
+        // run again when the iteration ends.
+        state.PauseTiming();
+        registry.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadScriptWithImages)->Unit(benchmark::kMillisecond);
@@ -108,6 +144,8 @@
     frame.selectFont(&font);
     frame.setTextColor(0x00FFFFFF);
     const std::string line = "まおうの　こうげき！　ゆうしゃは　１２３の　ダメージ";
+    // Each character is rendered on its first use; the timed lines only copy the result.
+    drawText(frame, line, 8, 100);
     for (auto _ : state) {
         drawText(frame, line, 8, 100);
         benchmark::DoNotOptimize(frame.data());
